When the player chooses RESET HIGHSCORES, the screen asks "REALLY RESET?" and offers NO and YES, but it says nothing about what would be erased. To find out, the player has to answer NO and look the tables up elsewhere. While the question is open, please show the highest score of the normal table and of the extended table, each labelled with its game, in small type beside the answers. It should work with and without the SCALE and FULL SCREEN rows. The question's wording, the answers and what they do stay as they are.

While `visit.asking` is set, `draw_values` adds one text to the rows, "REALLY RESET?" in `font_menu21` at x 30, on the line that `reset_row_y` gives. `current_rows` leaves that line free and then adds NO and YES below it. Nothing in that drawing mentions a score, so the player is asked to confirm a loss without being told its size. On a handheld that several people share, a good score in the other game's table is easy to forget.

The figures are at hand. `store/highscores.h` declares `highscores_normal` and `highscores_extended`, and it describes `reset_highscores` as putting exactly those two tables back to default entries. There is also a spare table, but the reset does not touch it, so listing it would mislead. I therefore show two figures, one for each table that YES resets.

I take the highest score by going through the whole table instead of reading its first entry. The tables are probably in descending order, since the store has a sorting function, but the header also allows for damaged files, and I do not want this screen to depend on the order. Each table holds ten entries, so the scan costs next to nothing even when it runs on every frame. Starting from the first entry's score, not from zero, also keeps the result right if every score in a table is negative.

I considered copying both figures into `OptionsVisit` when the question opens. That would add state that has to be kept in step with the tables, and it would save only a trivial loop. Reading the tables while drawing means that the text always matches what is in memory. Putting the figures into the "REALLY RESET?" text itself is no better, because that line is already set in the large font, and two labelled numbers would probably run past the 320-pixel picture.

The space to the right of NO and YES is free, so the figures go there in `font_menu12`. `SMALL_DROP` already exists to put that font on one baseline with `font_menu21`, and I reuse it. The new column starts at x 120. The comment on `AUTO_WIDTH` says that "AUTO" and a gap fit in 70 pixels, and NO and YES are shorter words, so text that starts at x 30 should end well before the column. About 200 pixels then remain for a label and a number, which should be enough in the small font, though the longest possible score is worth a look on the real screen.

Take a normal table whose highest score is 1450 and an extended table whose highest is 900, with the display rows present. `reset_row` is then 3 and `reset_row_y` is 140. Today the open question draws only "REALLY RESET?" at y 140. With the change, "NORMAL BEST 1450" also appears at y 167, beside NO, and "EXTENDED BEST 900" at y 187, beside YES. Without the display rows the question is at y 100, so the two figures land at y 127 and 147. Both layouts follow from `reset_row_y` and `ROW_SPACING`, so neither needs a case of its own.

The positions rely on NO and YES being the two rows directly under the question. `current_rows` decides that order, so I note the dependency in the comment there, for whoever rearranges the rows later. The rows, their actions and their pointer bands are not involved, because the figures are only drawn and cannot be selected. Once the question closes, `visit.asking` is false and the figures disappear along with the question.

A test should fill both tables with known scores, put the highest one somewhere other than the first entry, and check that this is the number shown. It should open the question both with and without the display rows, and confirm that each figure is on its answer's line. It should also check that nothing extra is drawn while no question is open. The buffer holds 48 bytes, which is more than the longer label and the widest 32-bit number need together, so no score can be cut short.

@@ -25,6 +25,7 @@
 constexpr int MAX_ROWS = 6;
 constexpr int AUTO_WIDTH = 70;  // "AUTO" in menu21 and a gap
 constexpr int SMALL_DROP = 7;   // menu12 beside menu21, on one baseline
+constexpr int BESTS_X = 120;    // the best scores, clear of NO and YES
 
 // One visit's state: the cursor, and what the rows are.
 struct OptionsVisit {
@@ -61,6 +62,15 @@
 int reset_row(const OptionsVisit &visit) { return visit.display_rows ? 3 : 1; }
 int reset_row_y(const OptionsVisit &visit) { return FIRST_Y + (reset_row(visit) - 1) * ROW_SPACING; }
 
+// The highest score in a table, whatever order its entries stand in.
+int best_score(const HighscoreTable &table)
+{
+    int best = table[0].score;
+    for (const HighscoreEntry &entry : table)
+        best = std::max<int>(best, entry.score);
+    return best;
+}
+
 // The question takes the place of RESET HIGHSCORES, so NO, the answer to
 // give by default, is then the selected row.
 void ask_reset(OptionsVisit &visit) { visit.asking = true; }
@@ -110,7 +120,9 @@
         rows.add("FULL SCREEN", switch_full_screen);
     }
     if (visit.asking) {
-        rows.next_y += ROW_SPACING;  // the question's own line
+        // The question's own line; draw_question counts on NO and YES being
+        // the two rows right under it.
+        rows.next_y += ROW_SPACING;
         rows.add("NO", close_question);
         rows.add("YES", reset_now);
     } else {
@@ -161,6 +173,24 @@
     draw_menu_text(multiple, font_menu12, VALUE_X + AUTO_WIDTH, FIRST_Y + SMALL_DROP, TEXT_LEFT);
 }
 
+// "NORMAL BEST 1450" in small type, on the line of the row at row_y.
+void draw_best(const char *game, const HighscoreTable &table, int row_y)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%s BEST %d", game, best_score(table));
+    draw_menu_text(line, font_menu12, BESTS_X, row_y + SMALL_DROP, TEXT_LEFT);
+}
+
+// The question, and beside its answers the best score of each table that YES
+// resets, so the player sees what would be lost before answering.
+void draw_question(const OptionsVisit &visit)
+{
+    const int question_y = reset_row_y(visit);
+    draw_menu_text("REALLY RESET?", font_menu21, 30, question_y, TEXT_LEFT);
+    draw_best("NORMAL", highscores_normal, question_y + ROW_SPACING);
+    draw_best("EXTENDED", highscores_extended, question_y + 2 * ROW_SPACING);
+}
+
 void draw_values(const OptionsVisit &visit)
 {
     if (visit.display_rows) {
@@ -169,7 +199,7 @@
                        TEXT_LEFT);
     }
     if (visit.asking)
-        draw_menu_text("REALLY RESET?", font_menu21, 30, reset_row_y(visit), TEXT_LEFT);
+        draw_question(visit);
 }
 
 }  // namespace
